Component lists of demo constructions and parts contain repeats that make no sense. When the stock has nothing of a bill line's kind, the line can still list the previous line's component under its own kind. A lettered variant can be the same component as the item it varies. A part's "own" component can be one that its construction's list already has. Lists should be free of all three, and variant letters should leave no gap. Deliberate repeats under a new number stay. A seed may therefore give different lists, but must still always give the same ones.

A component list may name one component twice on purpose: AddLine sometimes repeats the previous component under a new number. That is a sensible thing for a list to contain. The trouble is that three other paths also produce repeats, by accident, and the result contradicts either the item's kind or its role in the list. The last two come down to the code not distinguishing a component that is really new to the list from one that merely came out of the draws.

The first path is in AddLine. The condition for a repeat is i > 0, items_ not empty and a yes from Percent(PercentSameAgain). It assumes that the line's first item was added, but AddNew returns without adding anything when the stock yields no component. From the second round on, items_.back() can then be the last item of an earlier line, and Add stores its component with line.kind.

As an example, suppose the last item is number "   4" with component 57, and the next line asks for three items of a kind that the stock lacks. The first round adds nothing. If the second round's Percent says yes, the present code adds "   5" with component 57 under the new line's kind, although 57 belongs to another kind. The quantity is also drawn for the wrong kind. With the new condition the line adds nothing at all, and the next line that finds a component gets "   5".

The cure is to remember the size of items_ when the line starts and to repeat only if the list has grown since. Checking the kind of items_.back() instead would be weaker, because a bill could probably have two lines of the same kind, and the second would then repeat something from the first. Comparing sizes expresses the actual rule, which is that a line repeats only what it added itself. It also makes both i > 0 and the emptiness check redundant.

The second and third paths start in PickNew. Its comment promises a component that the list does not have yet, as far as the stock goes, but after four duplicates it returns the last duplicate, and the caller cannot tell. For an ordinary numbered item this fallback is reasonable, since the same component under a new number is already an accepted thing. For a variant it is not, because a lettered variant exists only to name an alternative.

Take a kind of which the stock has a single component, 40. An item "  12" takes 40, and if a variant is due, all four draws bring 40 again. The present code adds "  12a" with component 40, which is an alternative identical to the thing it replaces. With the new code the variant is dropped and only "  12" remains.

Dropping a variant raises the question of letters. If the first attempt finds nothing new, a second attempt may still succeed, because each attempt draws afresh. Using "b" for it would give "  12" and "  12b" with no "  12a". AddVariant therefore reports whether it added something, and the second attempt takes "a" when the first came to nothing. I prefer this to giving up after the first failure, because the number of variant attempts stays as it is and the stock is still asked for the second one.

The third path is ItemsOfPart. Its comment says that each item has a 12 percent chance of taking a component that the list does not hold yet, but the PickNew fallback can hand it one that the list does hold. With two items holding 10 and 11, both of the same kind and the only two in the stock, a swap of the first may end with 11 in both places and 10 gone. Under the new rule the item keeps 10, because nothing new turned up.

There is a subtler variant of the same fault. PickNew looks at own, which changes while the loop runs. If the first item has gone from 10 to 14, own no longer contains 10, so a later item of that kind may take 10 as its supposed own component. It is in fact a common component of the construction that has moved to another number. The check has to cover the list that the part started from as well as what it has taken since.

That last point decides the shape of the solution. A Holds call at each caller would settle the duplicates, but ItemsOfPart would need two such calls, and the draw loop would need both lists as well. I gather the drawing into a Picker instead, which keeps the stock, the random stream and the set of components that the list has had. Builder starts one empty, and ItemsOfPart starts one from items. Nothing is ever taken out of the set, so a component that was swapped out stays excluded.

Picker offers PickAny for numbered items, where a listed component is an acceptable last resort, and PickNew for variants and for a part's own components, where it is not. Both share the same loop of up to four draws, so the number of attempts is unchanged. I use std::unordered_set because only membership and insertion matter. Its iteration order differs between libraries, but the code never iterates over it, so it cannot affect the result for a seed. Holds loses its only use, and with it goes the need for the algorithm header.

The order of the random draws deserves care, since one seed must always give one list. Picker shares the Random of its owner, so picks, quantities and percentages still come from one stream in the same order. As long as none of the three cases occurs and the stock has every kind that the bill lines ask for, a list asks for the same draws as before. Where one does occur, a dropped variant also drops its quantity draw, so the rest of that list can change. Later lists may change too, because they draw from the same ComponentStock, which keeps count of what it has used. That is a one-time difference in the demo data and not a loss of determinism.

The signatures of ItemsOf and ItemsOfPart stay as they are. The catalogue gives the first part of a construction the plain list and the others the result of ItemsOfPart, while the update site calls ItemsOf with the seed of its order. Both therefore get the new rules from the same function. I do not expect components to fall out of use, because every candidate that is now refused is already in the construction's list or the part's own. Whether a test elsewhere pins exact lists for a seed still has to be checked.

The tests should use a stock small enough that some kinds are missing and others have only one or two components. In each list from ItemsOf, the kind of every item should equal what KindOf gives for its component. Every lettered item should have a component that no earlier item has, and a "b" should always follow an "a" with the same number. For ItemsOfPart, each component that differs from the construction's item should be absent from the construction's list and occur once in the part's. Two runs with equal seeds and fresh stocks should agree.

@@ -2,15 +2,16 @@
  * Builds a construction's component list from its family's bill lines, drawing components from the
  * stock with a random stream keyed by the seed and the construction's first part, so that one seed
  * always gives one list. Builder numbers items one after another. At times it repeats the previous
- * component under a new number, or adds lettered variants that share the previous number.
- * ItemsOfPart copies a finished list and swaps some components for one part, using a separate
- * stream keyed by that part.
+ * component of the same bill line under a new number, or adds lettered variants that share the
+ * previous number; a variant is always a component that the list does not have yet.
+ * ItemsOfPart copies a finished list and swaps some components for one part, always for ones that
+ * the list has not had, using a separate stream keyed by that part.
  */
 #include "items.h"
 
 #include "streams.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace demo {
 namespace {
@@ -34,39 +35,69 @@
     return most < 4 ? random.Between(1, most) : 2 * random.Between(1, most / 2);
 }
 
-bool Holds(const std::vector<Item>& items, quint32 component) {
-    return std::any_of(items.begin(), items.end(),
-                       [component](const Item& item) { return item.component == component; });
-}
+// Draws components for one list and remembers which ones that list has had.
+class Picker {
+public:
+    // `items` are those that the list starts with.
+    Picker(ComponentStock& stock, Random& random, const std::vector<Item>& items = {})
+        : stock_(stock), random_(random) {
+        for (const Item& item : items) {
+            listed_.insert(item.component);
+        }
+    }
 
-// A component that the list does not have yet, as far as the stock goes.
-std::optional<quint32> PickNew(ComponentKind kind, const std::vector<Item>& items,
-                               ComponentStock& stock, Random& random) {
-    std::optional<quint32> component;
+    // Preferably a component that the list has not had, but a listed one when the draws bring up
+    // no other. Empty when the stock has none of the kind.
+    std::optional<quint32> PickAny(ComponentKind kind) {
+        const auto component = Draw(kind);
+        if (component) {
+            listed_.insert(*component);
+        }
+        return component;
+    }
+
+    // Only a component that the list has not had; empty when the draws bring up none.
+    std::optional<quint32> PickNew(ComponentKind kind) {
+        const auto component = Draw(kind);
+        if (!component || !listed_.insert(*component).second) {
+            return std::nullopt;
+        }
+        return component;
+    }
+
+private:
     // Up to four draws. The loop stops at the first component not yet listed, or when the stock
     // yields none; if all four are duplicates, the last duplicate is returned.
-    for (int i = 0; i < Attempts; ++i) {
-        component = stock.Pick(kind, random);
-        if (!component || !Holds(items, *component)) {
-            break;
+    std::optional<quint32> Draw(ComponentKind kind) {
+        std::optional<quint32> component;
+        for (int i = 0; i < Attempts; ++i) {
+            component = stock_.Pick(kind, random_);
+            if (!component || !listed_.contains(*component)) {
+                break;
+            }
         }
+        return component;
     }
-    return component;
-}
+
+    ComponentStock& stock_;
+    Random& random_;
+    std::unordered_set<quint32> listed_;
+};
 
 class Builder {
 public:
-    Builder(ComponentStock& stock, Random& random) : stock_(stock), random_(random) {}
+    Builder(ComponentStock& stock, Random& random) : picker_(stock, random), random_(random) {}
 
     void AddLine(const BillLine& line) {
         if (!random_.Percent(line.percent)) {
             return;
         }
         const quint32 count = random_.Between(line.least, line.most);
+        const size_t before = items_.size();
         for (quint32 i = 0; i < count; ++i) {
-            // Only from the second item of a line on, so the first draw of each line is always a
-            // fresh pick.
-            if (i > 0 && !items_.empty() && random_.Percent(PercentSameAgain)) {
+            // Only what this line has added itself: the stock may have had nothing for it so far,
+            // and the last item of an earlier line may be of another kind.
+            if (items_.size() > before && random_.Percent(PercentSameAgain)) {
                 const quint32 component = items_.back().component;
                 // The same component again, under a new number.
                 Add(line.kind, component, ItemNumber(++number_));
@@ -80,7 +111,7 @@
 
 private:
     void AddNew(ComponentKind kind) {
-        const auto component = PickNew(kind, items_, stock_, random_);
+        const auto component = picker_.PickAny(kind);
         if (!component) {
             return;
         }
@@ -90,23 +121,28 @@
         if (!random_.Percent(PercentVariant)) {
             return;
         }
-        AddVariant(kind, QLatin1StringView("a"));
+        const bool varied = AddVariant(kind, QLatin1StringView("a"));
         if (random_.Percent(PercentThirdVariant)) {
-            AddVariant(kind, QLatin1StringView("b"));
+            // When the first try found nothing, the second takes its letter.
+            AddVariant(kind, QLatin1StringView(varied ? "b" : "a"));
         }
     }
 
-    void AddVariant(ComponentKind kind, QLatin1StringView letter) {
-        if (const auto component = PickNew(kind, items_, stock_, random_)) {
-            Add(kind, *component, ItemNumber(number_, letter));
+    // Adds only a component that the list does not have yet; tells whether there was one.
+    bool AddVariant(ComponentKind kind, QLatin1StringView letter) {
+        const auto component = picker_.PickNew(kind);
+        if (!component) {
+            return false;
         }
+        Add(kind, *component, ItemNumber(number_, letter));
+        return true;
     }
 
     void Add(ComponentKind kind, quint32 component, const QString& number) {
         items_.push_back({number, kind, component, QuantityOf(kind, random_)});
     }
 
-    ComponentStock& stock_;
+    Picker picker_;
     Random& random_;
     std::vector<Item> items_;
     quint32 number_ = 0;
@@ -128,15 +164,17 @@
 
 std::vector<Item> ItemsOfPart(const std::vector<Item>& items, quint32 part, ComponentStock& stock,
                               quint64 seed) {
-    // The copy keeps numbers and quantities; each item has a 12 percent chance of taking a
-    // component that the list does not hold yet.
+    // The copy keeps numbers and quantities; each item has a 12 percent chance of drawing a
+    // component that neither the construction's list nor this one has had. When the draws bring up
+    // none, the item keeps its component.
     std::vector<Item> own = items;
     Random random(seed, Stream::PartItems, part);
+    Picker picker(stock, random, items);
     for (Item& item : own) {
         if (!random.Percent(PercentOwnComponent)) {
             continue;
         }
-        if (const auto component = PickNew(item.kind, own, stock, random)) {
+        if (const auto component = picker.PickNew(item.kind)) {
             item.component = *component;
         }
     }
